The file name test checks the conversion from file name to preset name, and the one from preset name to file, on separate examples. Check both directions on the same examples, including refused names, so that a preset that is listed but cannot load by name is noticed.

NamesStandForFilesDirectlyInsideTheFolder goes through three groups of examples, and each group exercises one function. The fileNames table calls presetNameOf alone, and the two loops over preset names call fileOf alone. The folder listing and the load by name both depend on these two functions agreeing, so the gap matters. If presetNameOf accepted "a\\b.zkp" while fileOf refused "a\\b", such a file would be listed under a name that does not load, and the present checks would still pass.

I extend the existing examples instead of writing a separate test, because the interesting names are already there. For every table entry that yields a name, fileOf should lead back to the file it came from. For every accepted preset name, presetNameOf applied to the built file name should return that name. For every refused name, the same name with ".zkp" appended should give an empty preset name. The folder constant has to be declared before the first loop, since that loop now needs it too.

"x.zkp.zkp" shows the first direction. Today the test only expects the name "x.zkp"; afterwards it also expects fileOf to give "/presets/folder/x.zkp.zkp", which catches an extension stripped twice or not appended again. "a.." shows the second: its file name is "a...zkp", and reading that back must give "a..". For the refused "a/b", fileOf already has to give an empty File, and "a/b.zkp" now has to give "" as well.

"Mid.ZKP" needs care. Where letter case is ignored, it stands for "Mid", and fileOf builds "Mid.zkp", so comparing the paths as strings would fail. I compare juce::File objects, whose equality follows the platform's letter-case rule. Where case counts, the name is empty and the way back is skipped. The accepted names keep their fromUTF8 conversion, because one of them holds a non-ASCII character. The existing expectations all stay, and only paths are built, so the folder still need not exist.

@@ -52,13 +52,24 @@
                                                              {"Tab\t.zkp", ""},
                                                              {"Mid.ZKP", caseSensitive ? "" : "Mid"}};
 
+    // The folder need not exist; only paths are built.
+    const juce::File folder ("/presets/folder");
+
     // For example "x.zkp.zkp" keeps "x.zkp", while ".zkp", "..zkp", "...zkp" and a name with a tab
     // give "".
     for (const auto& [fileName, name] : fileNames)
-        EXPECT_EQ (ZkUserPresetFileName::presetNameOf (juce::String::fromUTF8 (fileName)), name) << fileName;
-
-    // The folder need not exist; only paths are built.
-    const juce::File folder ("/presets/folder");
+    {
+        const auto presetName = ZkUserPresetFileName::presetNameOf (juce::String::fromUTF8 (fileName));
+        EXPECT_EQ (presetName, name) << fileName;
+
+        // A name leads back to its file (compared as files: "Mid.ZKP" may come back as "Mid.zkp").
+        if (presetName.isNotEmpty())
+        {
+            const juce::File original (folder.getFullPathName() + "/" + juce::String::fromUTF8 (fileName));
+            EXPECT_EQ (ZkUserPresetFileName::fileOf (folder, presetName), original) << fileName;
+        }
+    }
+
     for (const auto* name : {"Bass (old)", "~Tilde", "..a", "a..",
                              "\xc3\x9c"
                              "berbass"})
@@ -68,11 +79,17 @@
         const auto file = ZkUserPresetFileName::fileOf (folder, juce::String::fromUTF8 (name));
         EXPECT_EQ (file.getParentDirectory(), folder) << name;
         EXPECT_EQ (file.getFileName(), juce::String::fromUTF8 (name) + ".zkp") << name;
-    }
-
-    // Empty and dot-only names, separators and control characters give an empty File.
+        EXPECT_EQ (ZkUserPresetFileName::presetNameOf (file.getFileName()), juce::String::fromUTF8 (name))
+            << name;
+    }
+
+    // Empty and dot-only names, separators and control characters give an empty File, and with the
+    // extension they name no preset.
     for (const auto* name : {"", ".", "..", "a/b", "../a", "a\\b", "new\nline", "del\x7f"})
+    {
         EXPECT_EQ (ZkUserPresetFileName::fileOf (folder, name), juce::File()) << name;
+        EXPECT_EQ (ZkUserPresetFileName::presetNameOf (juce::String (name) + ".zkp"), "") << name;
+    }
 }
 
 // Files copied by hand under new names are listed and load under those names; other files in the
